In a process that serves many requests, `Cgi::Authorize` handles callers one at a time from the moment it turns to the token file until it returns. One request's digest comparisons and log writes therefore hold up every other request that carries a well-formed bearer token, even when the token file has not changed. Requests should wait for each other only while the token file is checked, read or prepared for lookup, not while a token is compared or an outcome is logged. Levels, labels, message texts and the rules for rereading the file stay as they are. Log lines of simultaneous requests may interleave.

`Authorize` takes a `std::lock_guard` on `TokenFileMutex()` right after it builds the token file path, and the guard lives until the function returns. Everything below it runs under that one mutex: the `stat`, a possible `drk_file::ReadAll` and parse, the hash of the presented token, the warnings for malformed lines, the digest comparisons and the final log line. The mutex exists only because `TokenFileCache()` hands out a single mutable `ParsedTokenFile`, which any request may clear and refill.

The steps that really touch shared state are few: the check whether the file changed, the read and parse when it did, and the building of the index. The comparisons only read, and the log calls do not need the cache at all apart from the malformed line numbers. Yet a slow log write in one request keeps all the others at the guard. That is the part I want to get out of the lock.

I cannot simply end the guard's scope earlier. The function keeps the references `lines` and `malformed` into the cache, and another request that finds the file changed executes `cache = ParsedTokenFile()`, which destroys the vectors behind those references. What a request uses after the lock has to be something that no other request can change or free.

So I split the cached state into two objects that are never modified once they are made. `TokenTable` holds the parsed lines and the malformed line numbers, and `TokenIndex` holds the random key and the map from keyed hash to line positions. Both are handed out as `std::shared_ptr` to const. A request that holds a `TokenView` keeps its table alive, even if the store drops its own pointer a moment later.

The index needs its own object, not a member of the table, because it is made lazily. Today it is built when a parsed file serves a second request. With the lock released early, the first request may still be walking the table at that moment, so writing an index into the same object would break the rule that the table never changes. With a separate pointer, the first request has a view with a null `index` and never looks at the new object.

Two other designs come to mind. Copying the lines out under the lock is simple, but it costs a string and a digest per line for each request, which defeats the purpose of keeping the parsed file. A reader-writer lock would let lookups run side by side, but a request that has to reread the file would still wait for every reader's log write. Immutable snapshots avoid both costs, and the price is one reference count per pointer.

`TokenStore` owns the mutex, the two pointers and the `struct stat` of the kept file. Its `Get` does the whole decision under the lock. I deliberately leave the read and the parse inside it, because letting them run in parallel would need rules for which of two results is kept. When the file is steady, the time under the lock is one `stat`, a comparison of its fields and two pointer copies, plus one index build for the second request.

The condition for reusing a parsed file must come out the same. At present it is `cache.valid`, which means a regular file, together with `cache.settled` and equal device, inode, size, modification time and change time. The store now keeps a table only when `S_ISREG` and `Settled` both hold, so a non-null `table_` stands for the two flags, and `Unchanged` compares the same five properties of two `stat` results. A file whose times are too recent still serves its own request and is read again by the next one. The header promises that a revoked token counts from the next request on, and this keeps that promise.

Take a file with three lines: the digest of "good" with level 2 and label a, a malformed line, and the digest of "good" again with level 3 and label b. Its times are a minute old. Under the present code the first request for "good" reads the file, compares both well-formed lines and gets level 2 and label a, and the second request gets the same through the index. Both log that line 2 is malformed. With the new code the first view has a null `index`, so `FindLine` compares both lines, and the second view has an index whose entry for that digest lists positions 0 and 1. Both requests again get level 2 and label a, with the same warning.

Now let two requests arrive at once on that file after it is indexed, and let the first one be slow in writing its debug line. Today the second one waits at the guard until that write is over, because the guard is still in scope. With the new code the first one has left `Get` long before it logs, so the second one gets its view after a single `stat` and finishes on its own.

The comparison exists twice today, once over the index entry and once over all lines, with the same body. `FindLine` keeps both ways of choosing candidates but has one comparison. It still uses `nettle_memeql_sec`, still goes on after a match, and still lets the first line in file order win. It returns a pointer into the table, which is safe because `view` is a local of `Authorize` and outlives that pointer.

Failures keep their outcome. When `ReadAll` fails, the view has no table and carries the errno, and `Authorize` logs the same error text with `std::strerror`. The store has already dropped the old table by then, so the next request tries the read again. When `getrandom` gives no key, `MakeIndex` returns null, the view has no index, and all lines are compared. The next request tries to build the index again, just as it does now.

Two effects deserve a check. The log channel may now be written by several threads at once from the later part of `Authorize`. The refusal for a missing bearer token is already logged before the lock is taken, so `drk_log` probably copes with this, but I still have to confirm it. Also, when the file changes during a slow request, the old table and the new one exist together until that request returns.

The existing tests of levels, labels and refusals should pass untouched. A new test should authorize from several threads, each with its own `Cgi`, against a settled file with a duplicate digest, and expect the first line's level and label every time. A second one should replace the file between two requests of one process and expect the new level at once, which pins down that no stale table or index is used. Since the token comes from the environment, the threads should share one token rather than change the variable while others read it.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -93,28 +94,29 @@
   return token;
 }
 
-// The token file as last read by this process, for a process that serves many requests (the
-// fast mode): read again whenever its inode, size, modification or change time differ from
-// what they were when it was read, and also while those times are so recent that a change
-// within the file system's timestamp granularity could leave them the same. A process that
-// serves one request (CGI) reads the file once, as it always has.
-struct ParsedTokenFile {
-  bool valid = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t size = 0;
-  struct timespec mtime = {};
-  struct timespec ctime = {};
-  bool settled = false;  // the times were old enough, when read, to be trusted
+// What one read of the token file gave. Never changed once it is made, so that requests in
+// several threads can use the same table without a lock.
+struct TokenTable {
   std::vector<TokenLine> lines;
   std::vector<size_t> malformed;
-  // Made when the parsed file serves a second request: the lines by a keyed hash of their
-  // digest (SHA-256 of a random key and the digest, its first 8 bytes), in file order. A
-  // request then compares its digest with the few lines of its hash only, and how long the
-  // lookup takes tells nothing of the file's digests, which the key hides.
-  bool indexed = false;
+};
+
+// The positions of a table's lines by a keyed hash of their digest (SHA-256 of a random key
+// and the digest, its first 8 bytes), in file order. A request then compares its digest with
+// the few lines of its hash only, and how long the lookup takes tells nothing of the file's
+// digests, which the key hides. Like the table, never changed once it is made; it is an
+// object of its own because it is made while requests may be using the table.
+struct TokenIndex {
   uint8_t key[32] = {};
-  std::unordered_map<uint64_t, std::vector<size_t>> index;
+  std::unordered_map<uint64_t, std::vector<size_t>> positions;
+};
+
+// What one request looks its token up in. It stays as it is for as long as the request holds
+// it, whatever becomes of the file or of the store meanwhile.
+struct TokenView {
+  std::shared_ptr<const TokenTable> table;  // null when the file could not be read
+  std::shared_ptr<const TokenIndex> index;  // null when all lines are to be compared
+  int err = 0;                              // the errno of a failed read
 };
 
 uint64_t KeyedHash(const uint8_t key[32], const uint8_t digest[SHA256_DIGEST_SIZE]) {
@@ -129,37 +131,26 @@
   return hash;
 }
 
-// Makes the index of `cache`; false (and no index) when no random key can be had.
-bool Index(ParsedTokenFile& cache) {
-  if (::getrandom(cache.key, sizeof cache.key, 0) != static_cast<ssize_t>(sizeof cache.key)) {
-    return false;
-  }
-  for (size_t i = 0; i < cache.lines.size(); ++i) {
-    cache.index[KeyedHash(cache.key, cache.lines[i].digest.data())].push_back(i);
-  }
-  cache.indexed = true;
-  return true;
-}
-
-std::mutex& TokenFileMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-ParsedTokenFile& TokenFileCache() {
-  static ParsedTokenFile cache;
-  return cache;
+// The index of `table`; null when no random key can be had.
+std::shared_ptr<const TokenIndex> MakeIndex(const TokenTable& table) {
+  const std::shared_ptr<TokenIndex> index = std::make_shared<TokenIndex>();
+  if (::getrandom(index->key, sizeof index->key, 0) != static_cast<ssize_t>(sizeof index->key)) {
+    return nullptr;
+  }
+  for (size_t i = 0; i < table.lines.size(); ++i) {
+    index->positions[KeyedHash(index->key, table.lines[i].digest.data())].push_back(i);
+  }
+  return index;
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether `st` is the file that `cache` holds, unchanged.
-bool Unchanged(const ParsedTokenFile& cache, const struct stat& st) {
-  return cache.valid && cache.settled && st.st_dev == cache.dev && st.st_ino == cache.ino &&
-         st.st_size == cache.size && SameTime(st.st_mtim, cache.mtime) &&
-         SameTime(st.st_ctim, cache.ctime);
+// Whether `now` is the file that `was` describes, unchanged.
+bool Unchanged(const struct stat& was, const struct stat& now) {
+  return now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size &&
+         SameTime(now.st_mtim, was.st_mtim) && SameTime(now.st_ctim, was.st_ctim);
 }
 
 // Times of a file changed this close to now may be followed by another change that leaves
@@ -170,6 +161,92 @@
   const time_t newest =
       st.st_mtim.tv_sec > st.st_ctim.tv_sec ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
   return now.tv_sec > newest + 2;
+}
+
+// The token file as last read by this process, for a process that serves many requests (the
+// fast mode): read again whenever its inode, size, modification or change time differ from
+// what they were when it was read, and also while those times are so recent that a change
+// within the file system's timestamp granularity could leave them the same. A process that
+// serves one request (CGI) reads the file once, as it always has.
+//
+// One thread at a time examines, reads and indexes the file; what Get returns is used
+// without the lock.
+class TokenStore {
+ public:
+  // The token file `path` as it is now.
+  TokenView Get(const std::string& path) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    TokenView view;
+    if (Current(path)) {
+      // Made only now that the table serves a second request.
+      if (!index_) index_ = MakeIndex(*table_);
+      view.table = table_;
+      view.index = index_;
+      return view;
+    }
+    table_.reset();
+    index_.reset();
+    // Read as it has always been: through a symbolic link, and whatever the file is.
+    drk_file::ReadOptions read;
+    read.max_bytes = kMaxTokenFileBytes;
+    read.follow_link = true;
+    read.regular_only = false;
+    const drk_file::ReadResult file = drk_file::ReadAll(path, read);
+    if (!file.ok()) {
+      view.err = file.err;
+      return view;
+    }
+    const std::shared_ptr<TokenTable> table = std::make_shared<TokenTable>();
+    table->lines = ParseTokenFile(file.text, &table->malformed);
+    view.table = table;
+    // Kept for the next request only for a regular file, whose times say when it changed;
+    // the times are those from before the read, so a change while it was read is seen.
+    if (S_ISREG(file.st.st_mode) && Settled(file.st)) {
+      table_ = table;
+      st_ = file.st;
+    }
+    return view;
+  }
+
+ private:
+  // Whether the kept table is that of `path` as it is now. Only a process that kept one asks
+  // the file system: a CGI request reads the file as it always has.
+  bool Current(const std::string& path) const {
+    struct stat now;
+    return table_ && ::stat(path.c_str(), &now) == 0 && Unchanged(st_, now);
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<const TokenTable> table_;  // null when nothing is kept
+  std::shared_ptr<const TokenIndex> index_;  // of `table_`; null until it is made
+  struct stat st_ = {};                      // the file that `table_` was read from
+};
+
+TokenStore& Tokens() {
+  static TokenStore store;
+  return store;
+}
+
+// The line of `view`, which has a table, that holds the digest `presented`, the first in file
+// order; null when there is none.
+const TokenLine* FindLine(const TokenView& view, const uint8_t presented[SHA256_DIGEST_SIZE]) {
+  const std::vector<TokenLine>& lines = view.table->lines;
+  const TokenLine* match = nullptr;
+  // Each candidate is compared in constant time, also after a match.
+  const auto compare = [&](const TokenLine& line) {
+    if (nettle_memeql_sec(line.digest.data(), presented, SHA256_DIGEST_SIZE) && !match) {
+      match = &line;
+    }
+  };
+  if (view.index) {
+    const auto found = view.index->positions.find(KeyedHash(view.index->key, presented));
+    if (found != view.index->positions.end()) {
+      for (size_t i : found->second) compare(lines[i]);
+    }
+  } else {
+    for (const TokenLine& line : lines) compare(line);
+  }
+  return match;
 }
 
 void Sha256(const std::string& text, uint8_t out[SHA256_DIGEST_SIZE]) {
@@ -258,75 +335,29 @@
     return;
   }
   const std::string path = TokenFile(product_);
-  std::lock_guard<std::mutex> hold(TokenFileMutex());
-  ParsedTokenFile& cache = TokenFileCache();
-  struct stat now;
-  // Only a process that read the file before asks whether it changed: a CGI request reads it
-  // as it always has.
-  const bool kept = cache.valid && ::stat(path.c_str(), &now) == 0 && Unchanged(cache, now);
-  if (!kept) {
-    cache = ParsedTokenFile();
-    // Read as it has always been: through a symbolic link, and whatever the file is.
-    drk_file::ReadOptions read;
-    read.max_bytes = kMaxTokenFileBytes;
-    read.follow_link = true;
-    read.regular_only = false;
-    const drk_file::ReadResult file = drk_file::ReadAll(path, read);
-    if (!file.ok()) {
-      DRK_LOG(log, drk_log::kError, "Access refused for '%s': token file '%s': %s", peer.c_str(),
-              path.c_str(), std::strerror(file.err));
-      return;
-    }
-    cache.lines = ParseTokenFile(file.text, &cache.malformed);
-    // Kept for the next request only for a regular file, whose times say when it changed;
-    // the times are those from before the read, so a change while it was read is seen.
-    cache.valid = S_ISREG(file.st.st_mode);
-    cache.dev = file.st.st_dev;
-    cache.ino = file.st.st_ino;
-    cache.size = file.st.st_size;
-    cache.mtime = file.st.st_mtim;
-    cache.ctime = file.st.st_ctim;
-    cache.settled = Settled(file.st);
-  }
-  const std::vector<TokenLine>& lines = cache.lines;
-  const std::vector<size_t>& malformed = cache.malformed;
+  // From here on the request has its own hold on the table: no lock is held while it compares
+  // and logs.
+  const TokenView view = Tokens().Get(path);
+  if (!view.table) {
+    DRK_LOG(log, drk_log::kError, "Access refused for '%s': token file '%s': %s", peer.c_str(),
+            path.c_str(), std::strerror(view.err));
+    return;
+  }
 
   uint8_t presented[SHA256_DIGEST_SIZE];
   Sha256(token, presented);
-  for (size_t line_no : malformed) {
+  for (size_t line_no : view.table->malformed) {
     // Never quote the line: it may hold a digest.
     DRK_LOG(log, drk_log::kWarning, "Token file '%s': line %zu malformed, ignored", path.c_str(),
             line_no);
   }
-  bool matched = false;
-  if (kept && (cache.indexed || Index(cache))) {
-    // The lines of the digest's keyed hash, each compared in constant time, the first in
-    // file order winning.
-    const auto found = cache.index.find(KeyedHash(cache.key, presented));
-    if (found != cache.index.end()) {
-      for (size_t i : found->second) {
-        const TokenLine& line = lines[i];
-        if (nettle_memeql_sec(line.digest.data(), presented, SHA256_DIGEST_SIZE) && !matched) {
-          matched = true;
-          auth_.level = line.level;
-          auth_.label = line.label;
-        }
-      }
-    }
-  } else {
-    for (const TokenLine& line : lines) {
-      // Every well-formed line is compared, in constant time, also after a match.
-      if (nettle_memeql_sec(line.digest.data(), presented, SHA256_DIGEST_SIZE) && !matched) {
-        matched = true;
-        auth_.level = line.level;
-        auth_.label = line.label;
-      }
-    }
-  }
-  if (!matched) {
+  const TokenLine* line = FindLine(view, presented);
+  if (line == nullptr) {
     DRK_LOG(log, drk_log::kWarning, "Access refused for '%s': unknown token", peer.c_str());
     return;
   }
+  auth_.level = line->level;
+  auth_.label = line->label;
   DRK_LOG(log, drk_log::kDebug, "Authorized '%s' by token '%s', level %d", peer.c_str(),
           auth_.label.c_str(), auth_.level);
 }
